Media keys are taken only in the windows that exist at the moment of `media_key_reserve`. If the app opens another window while the reservation holds, Play or Stop pressed there never reaches the callback. The same happens when the last window closes and a new one opens. The header promises the keys in every window while reserved, so a reservation should also cover windows opened after it, without the caller reserving again. Releasing must end this, and so must a reserve that fails. Reserving with no window open must still return `MEDIA_KEY_ERROR_OPERATION_FAILED`.

`media_key_reserve` calls `app_window_list_get` once, walks the result, and gives each window a rectangle through `__grabber_add`. That walk is the only moment at which windows are looked at. After it returns, the set of canvases that hold a rectangle can shrink, because `__grabber_del_cb` removes a rectangle that dies with its canvas, but it cannot grow. The header says that the keys are taken in every window of the app while reserved, so the code keeps that promise only for an app whose windows are all open before it reserves.

Take an app with window A that reserves the keys and then opens window B. Under the present lines `__grabbers` holds one rectangle, in A's canvas. XF86AudioPlay pressed while B has the focus goes to B's canvas, where no rectangle has grabbed it, so the callback gets nothing. With the new lines B gets its own rectangle before the main loop next sleeps, `__grabbers` holds two, and the same press arrives as `MEDIA_KEY_PLAY` with `MEDIA_KEY_STATUS_PRESSED`.

The second example is sharper. The app reserves with A open, closes A, and opens C. Today `__grabbers` is empty after A goes, yet `__cb` is still set, so the reservation looks alive but can never deliver again. With the new lines the watch keeps running while the list is empty, finds C, and the reservation works again. The caller does not have to know that its first window went away.

The caller could reserve again whenever it opens a window, since a second reserve replaces the first. That puts the burden on the wrong side: the recorder panel that reserves the keys probably has no idea when another part of the app opens a window. A notification from the code that lists windows would be the neatest source, but `app_private.h` declares no such hook, and I want to keep this inside the media key code. I also know of no Elementary event that announces a new window to the whole process.

So the file has to look for new windows itself, and the question is when. A timer would either leave a gap after a window opens or wake an idle app for nothing. An `Ecore_Idle_Enterer` runs each time the main loop has finished its pending work and is about to sleep, and it does not wake the loop by itself. A window opened from an event, timer or job callback is therefore covered in the same turn of the loop, before the user can normally press anything in it. The cost is one call of `app_window_list_get` and a short walk per turn, which is small for an app with a handful of windows.

Running repeatedly means that the walk must recognise windows that already have a rectangle, otherwise each turn would add another one and one press would be delivered several times. I compare canvases: `__canvas_has_grabber` looks for a rectangle in `__grabbers` whose `evas_object_evas_get` equals the window's canvas. This needs no second list of windows and no extra bookkeeping when a window closes, because `__grabbers` already loses the rectangle at that point. It also suggests passing the canvas to `__grabber_add` instead of the window, since the window was only used to reach its canvas.

A window that is being deleted may have no canvas left when the watch sees it. Today that NULL would go straight to `evas_object_rectangle_add`. In a walk that repeats it could do so on every turn, so `__grabbers_update` skips a window without a canvas. A window whose rectangle cannot be made is also skipped, as it is now, but it is tried again on the next turn rather than being left out for the whole reservation.

The watch changes what a failed reserve must do. At present a second reserve deletes the old rectangles first, and if no window is found it returns `MEDIA_KEY_ERROR_OPERATION_FAILED` with the old `__cb` still stored. That is harmless today, because no rectangle remains to deliver to it. With a watch left running, the next window would quietly revive the old callback after the caller was told that the reserve failed. I therefore start `media_key_reserve` with `media_key_release`, which stops the watch, deletes the rectangles and clears the callback. A NULL callback is still refused before that, so it leaves an existing reservation alone.

I considered letting a reserve without windows succeed, since a later window would now be picked up. The header documents the failure, and the existing test expects it, so that result stays. The first walk still happens inside the call, and the watch starts only after `__grabbers` turns out not to be empty. This also keeps the keys available as soon as the function returns, with no turn of the main loop in between.

`ecore_idle_enterer_add` can return NULL. The windows already open have their rectangles by then, so the reservation is still useful, and failing it would take away more than is lost. I log the problem and return success, which gives the caller the coverage that it has today. On the way out, `__window_watch_stop` deletes the idle enterer only if there is one and resets the pointer, so releasing without a reservation still succeeds.

The windows covered are those that `app_window_list_get` returns, both at first and later. Its comment leaves out minicontrol windows, which their viewers place, and following new windows through the same function keeps that rule. No user callback is called from the watch, so a caller cannot release the keys in the middle of the walk over the windows.

A test should reserve with one window, open a second, let the main loop turn, feed a key press to the second canvas and expect exactly one PRESSED event, even after several more turns. Another should close the only window, open a new one and expect the key there. It should also check that a window opened after `media_key_release` delivers nothing, and that the same holds after a second reserve fails for lack of windows.

@@ -1,5 +1,6 @@
 /* Media keys: while reserved, a hidden rectangle in the canvas of each window of the app grabs them,
-   so they arrive whatever widget has the focus. The grab is shared: the focused widget sees them too. */
+   so they arrive whatever widget has the focus. The grab is shared: the focused widget sees them too.
+   A window opened during the reservation gets its rectangle before the main loop next sleeps. */
 #include <media_key.h>
 
 #include <Elementary.h>
@@ -27,6 +28,8 @@
 /* One rectangle per window that got one. __grabber_del_cb removes any rectangle deleted from
    elsewhere, for instance with its canvas. */
 static Eina_List *__grabbers; /* Evas_Object rectangles */
+/* Runs while the keys are reserved and gives windows opened since then their rectangle. */
+static Ecore_Idle_Enterer *__window_watch;
 
 static void __deliver(const char *keyname, media_key_event_e status)
 {
@@ -74,9 +77,22 @@
 	}
 }
 
-static bool __grabber_add(Evas_Object *win)
+/* Each window has a canvas of its own, so the canvas tells whether a window has its rectangle. */
+static bool __canvas_has_grabber(const Evas *canvas)
 {
-	Evas_Object *grabber = evas_object_rectangle_add(evas_object_evas_get(win));
+	Eina_List *l;
+	Evas_Object *grabber;
+	EINA_LIST_FOREACH(__grabbers, l, grabber)
+	{
+		if (evas_object_evas_get(grabber) == canvas)
+			return true;
+	}
+	return false;
+}
+
+static bool __grabber_add(Evas *canvas)
+{
+	Evas_Object *grabber = evas_object_rectangle_add(canvas);
 	if (!grabber)
 		return false;
 	/* The rectangle lets pointer events through and only takes the grabbed keys. */
@@ -91,18 +107,52 @@
 	return true;
 }
 
+/* Gives a rectangle to each window that has none. A window without a canvas, or whose rectangle
+   cannot be made, is skipped and tried again the next time. */
+static void __grabbers_update(void)
+{
+	Eina_List *windows = app_window_list_get();
+	Evas_Object *win;
+	/* EINA_LIST_FREE frees the list of windows as it walks it. */
+	EINA_LIST_FREE(windows, win)
+	{
+		Evas *canvas = evas_object_evas_get(win);
+		if (canvas && !__canvas_has_grabber(canvas))
+			__grabber_add(canvas);
+	}
+}
+
+static Eina_Bool __window_watch_cb(void *data)
+{
+	(void)data;
+	__grabbers_update();
+	return ECORE_CALLBACK_RENEW;
+}
+
+static void __window_watch_start(void)
+{
+	/* An idle enterer runs each time the main loop is about to sleep, and never wakes it. */
+	__window_watch = ecore_idle_enterer_add(__window_watch_cb, NULL);
+	/* Without it the windows already open still have their rectangles. */
+	if (!__window_watch)
+		LOGE("cannot watch for new windows");
+}
+
+static void __window_watch_stop(void)
+{
+	if (__window_watch)
+		ecore_idle_enterer_del(__window_watch);
+	__window_watch = NULL;
+}
+
 int media_key_reserve(media_key_event_cb callback, void *user_data)
 {
 	if (!callback)
 		return MEDIA_KEY_ERROR_INVALID_PARAMETER;
-	/* Reserving again first drops the old grabbers, so each window never holds more than one. */
-	__grabbers_del();
-	Eina_List *windows = app_window_list_get();
-	Evas_Object *win;
-	/* EINA_LIST_FREE frees the list of windows as it walks it. A window whose rectangle cannot be
-	   made is skipped. */
-	EINA_LIST_FREE(windows, win)
-	__grabber_add(win);
+	/* Reserving again first ends the old reservation, so that a failure below leaves no watch
+	   that would bring the old callback back with the next window. */
+	media_key_release();
+	__grabbers_update();
 	/* Succeeds if at least one window got a grabber. The callback is stored only on success. */
 	if (!__grabbers) {
 		LOGE("no window to take the media keys in");
@@ -110,12 +160,14 @@
 	}
 	__cb = callback;
 	__cb_data = user_data;
+	__window_watch_start();
 	return MEDIA_KEY_ERROR_NONE;
 }
 
 int media_key_release(void)
 {
 	/* Succeeds even if nothing was reserved. */
+	__window_watch_stop();
 	__grabbers_del();
 	__cb = NULL;
 	__cb_data = NULL;
